The frame widget's tests mostly exercise comfortable rectangles, so its behaviour at the extremes is barely pinned. One request below the size floor is checked, corners given in reverse order are not checked, and no drag takes a corner past its opposite. Nothing covers the input mask after the frame shrinks, or the mask and double-clicks on the smallest frame. Please extend the tests to these degenerate inputs, so that a later change to the size floor or the mask cannot break them quietly. The widget itself should stay as it is, and every existing check must remain.

The size floor is tested today with a single request: a rectangle at (20, 30) sized 1 by 0 must become 4 by 4 with its top-left corner kept. Both sides fall below the floor in that request, so the check cannot tell whether each side is treated separately. An implementation that replaces any undersized rectangle with a 4 by 4 square would satisfy it, although it would wreck a long thin selection. That is a realistic selection, because a user who crops a picture can easily draw a strip only a few pixels wide.

I therefore want requests where just one side is too small. For QRect(20, 30, 3, 100) the expected result is QRect(20, 30, 4, 100), and the mirrored request must grow only in height. With the present checks, a result of 4 by 4 for that request would go unnoticed; with the new ones it fails. I also add the boundary itself: 4 by 4 and 5 by 4 must come back unchanged, which catches a comparison that is off by one. A default QRect() completes the set and must give 4 by 4 at (0, 0).

These requests fit inside the existing floor test, directly after the 1 by 0 request, since they state the same rule. A small local struct and a loop keep each request beside its expected result. The hide() call that follows still finds a shown frame, because setRect shows the frame on every pass of the loop, so the rest of that test keeps its meaning.

The second gap concerns the order of the corners. FlashingRectangle documents that setRect accepts either corner first, and it offers the static function normalised for the rectangle as the frame takes it. A selection dragged up and to the left is the natural source of such input. I cover the reversal of both axes and of each axis alone, because a fault in one axis could hide behind a test that reverses both.

The exact expectation for a reversed rectangle needs care. QRect stores inclusive corners, so depending on how the corners are swapped, the rectangle from (299, 249) to (100, 50) can come out 200 pixels wide or lose a pixel at each end and be 198 wide. I have not checked which of the two the widget gives, and the choice probably follows from Qt's own normalisation. The test should not turn that detail into a requirement. It accepts one pixel of play on each side of the forward rectangle, which still rejects a frame that collapses to the floor or lands in the wrong place.

I combine that margin with a comparison against normalised, so the frame and the public helper must agree exactly even where the absolute position has some play. The comparison alone would be weak, since both sides probably run the same code and would be wrong together. The margin anchors the result to real coordinates, and the comparison ties the two entry points to each other. The forward rectangle is asserted exactly, because it needs no swap at all.

The mask test checks three points of one 200 by 200 frame, all after the first setRect. A mask computed once and never refreshed would pass. I extend that test by shrinking the shown frame to 50 by 40 and asking for the bounding rectangle of the mask, an inner point and the new bottom-right pixel. With a stale mask the bounding rectangle would still be 200 by 200, and the point (49, 39) would lie well inside the old frame, so it would not belong to the border.

The smallest frame deserves a mask test of its own. The border is 2 pixels thick, so in a 4 by 4 frame the opposite borders meet and no interior is left. Subtracting an inner rectangle from the outer one then works with an empty or even inverted inner rectangle, and that is where region arithmetic tends to go wrong. I check that all 16 pixels belong to the mask and that the mask's bounding rectangle is exactly 4 by 4. The test begins with a large frame, so it also covers the shrink down to the floor.

For dragging, the last existing row takes the bottom edge past the top and expects QRect(100, 50, 200, 4). I add the right and top edges in the same manner, and then all four corners taken past their opposites. A corner has to respect the floor in both axes at once while the opposite corner stays fixed. For example, a press at (1, 1) moved by (400, 400) must end at QRect(296, 246, 4, 4), because right stays at 300 and bottom at 250. If the floor grew down and to the right instead, the frame would drift away from its fixed corner.

One more row stops just short of the floor: the left edge moved by 195 gives a left of 295 and a width of 5. It shows that the clamp does not act too early. I put all of these in the parameter table rather than in separate tests, since the table already carries the press, the movement and the expected rectangle. I avoid drags that start on a 4 by 4 frame, because the grip there covers both opposite edges and which edge wins is not something these tests should decide.

The double-click test checks the reported point on a large frame. I add that the frame keeps its rectangle, because a double-click also contains presses on an edge, and a press without movement must not resize anything. A second test puts the click at (3, 3) of a frame requested as 1 by 0 at (20, 30). The signal must carry (23, 33), which holds only if the point is shifted by the frame's actual top-left corner.

None of this requires a change to the widget, and I expect the checks to hold as it stands, since they follow from its documented behaviour and from the symmetry of the cases already covered. I leave out a frame partly outside the picture, because its contract does not say whether the rectangle is clipped, and a test would be inventing a rule. The comment at the top of the file should mention the reversed corners and the smallest frame, so that its summary of what is checked stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests a dashed frame widget laid over a picture widget. The fixture shows a 400 by 300 picture
  * and creates the frame as its child. Each test then sets the frame's rectangle and checks one
- * thing: its size floor, its timer-driven dash crawl and painted pixels, its input mask, resizing
- * by mouse drags, or the double-click signal. FrameResizeTest reuses the same fixture for a table
- * of drag cases.
+ * thing: its size floor, corners given in reverse, its timer-driven dash crawl and painted pixels,
+ * its input mask, resizing by mouse drags, or the double-click signal. The mask and the
+ * double-click are also checked on the smallest frame. FrameResizeTest reuses the same fixture for
+ * a table of drag cases.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -37,10 +38,46 @@
     frame.setRect(QRect(20, 30, 1, 0));
     // A 1 by 0 request grows to the 4 by 4 floor and keeps its top-left corner at (20, 30).
     EXPECT_EQ(frame.spannedRect(), QRect(20, 30, 4, 4));
+    struct FloorCase {
+        QRect asked;
+        QRect spanned;
+    };
+    // Each side grows on its own, and a side at or above the floor keeps its length.
+    const std::vector<FloorCase> floorCases{
+        {QRect(20, 30, 3, 100), QRect(20, 30, 4, 100)},
+        {QRect(20, 30, 100, 3), QRect(20, 30, 100, 4)},
+        {QRect(20, 30, 4, 4), QRect(20, 30, 4, 4)},
+        {QRect(20, 30, 5, 4), QRect(20, 30, 5, 4)},
+        {QRect(), QRect(0, 0, 4, 4)},
+    };
+    for (const FloorCase& c : floorCases) {
+        frame.setRect(c.asked);
+        EXPECT_EQ(frame.spannedRect(), c.spanned);
+    }
     frame.hide();
     // A hidden frame is shown again by the next setRect.
     frame.setRect(QRect(10, 10, 50, 50));
     EXPECT_TRUE(frame.isShowing());
+}
+
+TEST_F(FlashingRectangleTest, EitherCornerMayComeFirst) {
+    frame.setRect(QRect(QPoint(100, 50), QPoint(299, 249)));
+    EXPECT_EQ(frame.spannedRect(), QRect(100, 50, 200, 200));
+    // Swapping the inclusive corners of a QRect may cost the corner pixels themselves, so a
+    // reversed rectangle is allowed one pixel of play on each side.
+    const QRect inner(101, 51, 198, 198);
+    const QRect outer(99, 49, 202, 202);
+    const std::vector<QRect> reversedRects{
+        QRect(QPoint(299, 249), QPoint(100, 50)),  // both axes
+        QRect(QPoint(299, 50), QPoint(100, 249)),  // left and right only
+        QRect(QPoint(100, 249), QPoint(299, 50)),  // top and bottom only
+    };
+    for (const QRect& reversed : reversedRects) {
+        frame.setRect(reversed);
+        EXPECT_TRUE(frame.spannedRect().contains(inner));
+        EXPECT_TRUE(outer.contains(frame.spannedRect()));
+        EXPECT_EQ(frame.spannedRect(), FlashingRectangle::normalised(reversed));
+    }
 }
 
 TEST_F(FlashingRectangleTest, DashesCrawlTwoPixelsEveryThirtyMilliseconds) {
@@ -97,6 +134,23 @@
     EXPECT_FALSE(frame.mask().contains(QPoint(100, 100)));
     EXPECT_TRUE(frame.mask().contains(QPoint(0, 100)));
     EXPECT_TRUE(frame.mask().contains(QPoint(199, 199)));
+    // The mask follows a shown frame to its new size.
+    frame.setRect(QRect(10, 10, 50, 40));
+    EXPECT_EQ(frame.mask().boundingRect(), QRect(0, 0, 50, 40));
+    EXPECT_FALSE(frame.mask().contains(QPoint(25, 20)));
+    EXPECT_TRUE(frame.mask().contains(QPoint(49, 39)));
+}
+
+TEST_F(FlashingRectangleTest, TheSmallestFrameIsBorderThroughout) {
+    frame.setRect(QRect(100, 50, 200, 200));
+    frame.setRect(QRect(20, 30, 1, 0));
+    // At 4 by 4 the 2-pixel borders of opposite sides meet, so no inner point is left.
+    EXPECT_EQ(frame.mask().boundingRect(), QRect(0, 0, 4, 4));
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_TRUE(frame.mask().contains(QPoint(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Dragging an edge or corner by (dx, dy).
@@ -137,7 +191,15 @@
         ResizeCase{"TopLeftCorner", {1, 1}, {-10, 10}, QRect(90, 60, 210, 190)},
         ResizeCase{"BottomRightCorner", {198, 198}, {-50, -60}, QRect(100, 50, 150, 140)},
         ResizeCase{"LeftEdgePastTheRight", {1, 100}, {400, 0}, QRect(296, 50, 4, 200)},
-        ResizeCase{"BottomEdgePastTheTop", {100, 199}, {0, -500}, QRect(100, 50, 200, 4)}),
+        ResizeCase{"BottomEdgePastTheTop", {100, 199}, {0, -500}, QRect(100, 50, 200, 4)},
+        ResizeCase{"RightEdgePastTheLeft", {199, 100}, {-500, 0}, QRect(100, 50, 4, 200)},
+        ResizeCase{"TopEdgePastTheBottom", {100, 1}, {0, 400}, QRect(100, 246, 200, 4)},
+        ResizeCase{"LeftEdgeJustAboveTheFloor", {1, 100}, {195, 0}, QRect(295, 50, 5, 200)},
+        // A corner stops at the floor in both axes, and the opposite corner stays put.
+        ResizeCase{"TopLeftPastTheBottomRight", {1, 1}, {400, 400}, QRect(296, 246, 4, 4)},
+        ResizeCase{"TopRightPastTheBottomLeft", {198, 1}, {-400, 400}, QRect(100, 246, 4, 4)},
+        ResizeCase{"BottomLeftPastTheTopRight", {1, 198}, {400, -400}, QRect(296, 50, 4, 4)},
+        ResizeCase{"BottomRightPastTheTopLeft", {198, 198}, {-500, -500}, QRect(100, 50, 4, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashingRectangleTest, DoubleClickOnTheFrameIsReportedInPictureCoordinates) {
@@ -149,6 +211,18 @@
     // The click at frame point (1, 20) is shifted by the frame's top-left (100, 50), giving (101,
     // 70).
     EXPECT_EQ(clicked[0][0].toPoint(), QPoint(101, 70));
+    EXPECT_EQ(frame.spannedRect(), QRect(100, 50, 200, 200)) << "a double-click does not resize";
+}
+
+TEST_F(FlashingRectangleTest, DoubleClickOnTheSmallestFrameIsReported) {
+    frame.setRect(QRect(20, 30, 1, 0));
+    QSignalSpy clicked(&frame, &FlashingRectangle::doubleClicked);
+    // (3, 3) is the bottom-right pixel of the 4 by 4 frame.
+    QTest::mouseDClick(&frame, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toPoint(), QPoint(23, 33));
+    EXPECT_EQ(frame.spannedRect(), QRect(20, 30, 4, 4));
 }
 
 }  // namespace
